The painter test for drawing while the user interacts is meant to show that waveform columns are coarse, but its pixel checks also pass when the waveform is drawn at full detail. Make it fail if coarse drawing is lost, since that drawing keeps interaction cheap.

The interaction test paints a clip under the interacting policy and then looks at two pixels, (3, 20) and (4, 20). It requires the first to have some alpha and the second to have the same colour. The test's own comment admits that a fine draw would make neighbours look alike too. The cause is the input: the clip's peaks are all equal, so every column has the same height at any stride. If the policy stopped widening the columns, the test would still pass.

The cure is input that varies inside one 8 px column. I give the clip 1200 peaks in which, for every eight, the first four are quiet at 0.1 and the last four are loud at 0.9. Content pixel 600 is at x = 0 and 600 is divisible by 8, so the column 0..7 holds one quiet half and one loud half. Comparing only row 20 would still be useless, because quiet and loud peaks both cross the middle. I therefore compare two pixel columns over the full image height.

Take x = 2 and x = 5, which are content pixels 602 and 605. A draw with stride 1 shows a short bar at the first and a tall one at the second, so they differ. A draw with 8 px columns fills both from the same rectangle, so they match, whether that rectangle takes the loudest peak or just one of them. With the present equal peaks, both draws match and nothing is learned. I avoid x = 3 and x = 4 for this comparison because they sit right at the step, where rounding in the peak lookup could pull in a neighbouring peak.

The test should pin down both directions: the columns match under the interacting policy and differ under the default one, whose fallback quality is Full. Without the second half, a mistake in the peak pattern could make the first half meaningless again. The default policy also requests tiles, so that paint has to come last, after the check that nothing is pending. The existing pixel checks stay, since they still show that the column is filled.

@@ -123,6 +123,15 @@
         return clip;
     }
 
+    // Whether two pixel columns of the image are the same from top to bottom.
+    static bool columnsMatch(const juce::Image& image, int firstX, int secondX)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt(firstX, y) != image.getPixelAt(secondX, y))
+                return false;
+        return true;
+    }
+
     juce::Image paint(const TimelineWaveformClipDraw& clip)
     {
         // The image is exactly the 500 px window and starts transparent, so its bounds decide
@@ -228,12 +237,23 @@
     // The cache is empty here, so the tiles really are missing. It is the policy that keeps them
     // from being requested.
     EXPECT_EQ(service.pendingCount(), 0u);
-    // Columns of 8 px: neighbours inside one column look alike, a fine draw would too, so check
-    // that the columns are filled rectangles, not 1 px lines with gaps.
+    // Columns of 8 px are filled rectangles, not 1 px lines with gaps. The peaks are all equal
+    // here, so a fine draw would pass these two checks as well.
     EXPECT_GT(image.getPixelAt(3, 20).getAlpha(), 0);
     // A column starts at x = 0 whether counted from the window or from the clip's edge, as -600 +
     // 75 * 8 = 0. Pixels 3 and 4 therefore share the column 0..7.
     EXPECT_EQ(image.getPixelAt(3, 20), image.getPixelAt(4, 20));
+
+    // Half of each column quiet and half loud: only a coarse draw gives x = 2 and x = 5 one height.
+    std::vector<audio::WaveformPeak> peaks(1200, { -0.1f, 0.1f });
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        if (i % 8 >= 4)
+            peaks[i] = { -0.9f, 0.9f };
+    clip.peaks = std::make_shared<const std::vector<audio::WaveformPeak>>(peaks);
+    EXPECT_TRUE(columnsMatch(paint(clip), 2, 5)) << "coarse: one rectangle";
+    // The default policy draws at full detail. It also requests tiles, so it is painted last.
+    clip.policy = TimelineWaveformTilePolicy {};
+    EXPECT_FALSE(columnsMatch(paint(clip), 2, 5)) << "fine: a quiet and a loud column";
 }
 
 TEST_F(TimelineWaveformClipPainterTest, HintsStayAtEightPerTileMergedWithinTwoPixels)
